FillSecureRandom reports failure whenever the getrandom call is unavailable, either because the kernel is too old to have it or because a container's system-call filter refuses it. The kernel's random devices usually still work on such systems, so the ciphers lose their random source for no good reason. In both cases the function should fill the buffer from those devices. The bytes should be as good as getrandom's, so the first such fill may wait until the kernel's generator is seeded. It should still return false when the devices cannot be used either, and any other getrandom error should fail as today.

FillSecureRandom treats a negative result from getrandom in two ways. If errno is EINTR it repeats the request, and for any other value it returns false. That second branch lumps together two different situations. One is a request that really is wrong, such as a bad buffer address. The other is a system where the call itself cannot be made although the kernel's random generator is perfectly healthy.

The second situation shows up as one of two errno values. ENOSYS means that the kernel has no such system call. EPERM is not an error that getrandom produces on its own, but a system-call filter around a container can answer with it. Neither value says anything about the generator, which is also reachable through /dev/random and /dev/urandom. The packet cipher draws its randomness from FillSecureRandom unless another source has been installed, so a false here probably stops key agreement altogether on such a host.

Take a call for 32 bytes on a kernel without getrandom. Today the first attempt gives -1 with errno set to ENOSYS, the EINTR test does not match, and the function returns false with the buffer untouched. With the fallback, the same errno leads to FillFromRandomDevice with the same pointer and a length of 32. If read delivers all 32 bytes at once, the remaining length becomes 0 and the caller gets true.

I keep getrandom as the first choice instead of switching entirely to the devices. It needs no file descriptor, it works in a chroot without a /dev directory, and it waits for seeding by itself. On systems where it works, nothing about the function's behaviour should move. The fallback therefore sits behind the two errno values only, and an error such as EFAULT still ends in false, because reading a device into the same bad address would not help.

libgcrypt has its own random generator, and the file already links against that library, so it is a conceivable alternative. I decide against it because the header promises bytes from the operating system's random source. The file comment also says that only the hashing functions go through the libgcrypt set-up. Pulling random bytes from the library would break both statements and tie this function to an initialization that it does not need today.

Reading /dev/urandom alone is not quite equivalent to getrandom with flags 0. A urandom read returns at once even when the kernel has not finished seeding, for instance early in boot, whereas getrandom waits. To give callers the same quality of bytes, the fallback first polls /dev/random for readability with no timeout. The poll reads nothing from that device. It only uses readiness as the sign that there is enough entropy, and the actual bytes come from /dev/urandom.

That wait should happen once per process, not before every fill. On older kernels, which are exactly the ones that lack getrandom, /dev/random can become unreadable again when its entropy estimate drops, although the generator stays seeded. Polling each time could then stall a connection for no benefit. A static std::atomic<bool> records the first successful wait. Two threads that arrive together may both poll, which is harmless, and a failed wait is not recorded, so a later call tries again.

Signals need the same care in the fallback as in the existing loop. open, poll and read can each fail with EINTR, and in each case I repeat the call. read may also deliver fewer bytes than asked, so the fallback advances the pointer and reduces the length until nothing remains. If a 32-byte request gets 20 bytes first, the next read asks for 12 at the position 20 bytes further on.

There are several ways in which the devices can be unusable, and all of them have to end in false. The path may not exist in a minimal chroot, the process may be out of file descriptors, or poll may report a condition other than POLLIN. A read that returns 0 also counts as failure, because the real device does not reach an end of file for a non-empty request. Each descriptor is closed on the paths that opened it, and O_CLOEXEC keeps it from leaking into a child process that is started at the wrong moment.

The fallback is handed the current pointer and the remaining length instead of the original arguments. In practice an unavailable getrandom fails on its first attempt, so these are normally the same values. If a filter were installed between two partial deliveries, the bytes that are already in the buffer would be kept and only the rest would come from the device. An empty request has nothing to fetch and should not reach the device at all.

The signature and the meaning of the return value stay as the header describes them, so callers need no adjustment. What they can notice is a true result where they used to get false, and a possible wait on the first such fill shortly after boot. The helpers need fcntl.h, poll.h, unistd.h and the standard atomic header. They belong in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should also say where the random bytes come from.

The existing checks that two fills succeed exercise the getrandom path and should pass as before. Testing the fallback takes a child process with a seccomp filter that makes getrandom fail, once with ENOSYS and once with EPERM. In both runs a fill should return true. A filter that answers with another errno, such as EINVAL, should still give false. If the test also makes the devices impossible to open, for example by lowering the descriptor limit, false is the right result there too.

@@ -3,19 +3,89 @@
  * work on the caller's buffers. The hashing functions pass through a one-time library set-up
  * first; the others use no libgcrypt and need none. An unusable libgcrypt ends the process, while
  * a zero modulus, a result too long for its buffer or a failed random read is reported through the
- * return value.
+ * return value. Random bytes come from getrandom, or from the kernel's random devices where that
+ * call is unavailable.
  */
 #include "net/cipher/crypto.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gcrypt.h>
 #include <gmp.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Opens one of the kernel's random devices for reading. Returns -1 when it cannot be opened.
+int OpenRandomDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the kernel has seeded its generator. getrandom does so by itself, but a read of
+// /dev/urandom does not; /dev/random turns readable once there is enough entropy.
+bool WaitForRandomSeed() {
+    // One successful wait serves the whole process: a seeded generator stays seeded, while older
+    // kernels can make /dev/random unreadable again later.
+    static std::atomic<bool> seeded{false};
+    if (seeded) {
+        return true;
+    }
+    const int fd = OpenRandomDevice("/dev/random");
+    if (fd < 0) {
+        return false;
+    }
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || (request.revents & POLLIN) == 0) {
+        return false;
+    }
+    seeded = true;
+    return true;
+}
+
+// Stands in for getrandom where that call is unavailable. False when the devices fail as well.
+bool FillFromRandomDevice(uint8_t* p, size_t length) {
+    if (!WaitForRandomSeed()) {
+        return false;
+    }
+    const int fd = OpenRandomDevice("/dev/urandom");
+    if (fd < 0) {
+        return false;
+    }
+    while (length > 0) {
+        const ssize_t got = read(fd, p, length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;  // the real device has no end of file, so 0 is a failure too
+        }
+        p += got;
+        length -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return length == 0;
+}
+
+}  // namespace
 
 void EnsureCryptoLibrary() {
     static std::once_flag once;
@@ -101,6 +171,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The kernel lacks the call (ENOSYS) or a system-call filter refuses it (EPERM). The
+            // generator behind it is still there, so the rest is read from its device.
+            if (errno == ENOSYS || errno == EPERM) {
+                return FillFromRandomDevice(p, length);
+            }
             return false;
         }
         // getrandom may deliver fewer bytes than asked; the loop goes on for the rest.
